The scaled journeys accept a saved JPEG when its mean difference from the screen is below 2. On a smooth picture, a rectangle one pixel off can stay under that limit, although the comment claims otherwise. The windows shown also have one flat colour each, so the lossy path is probably never taken. Please cover a window that shows a picture of many colours, both hovered and clicked and dragged over, at both scales. A saved picture that fits a neighbouring position better than the expected one must fail and say how far off it lies. The flat-colour cases must stay as strict as they are.

The purpose of these journeys is to prove that the program saves exactly the device pixels that were selected. The function that decides this is savedExactly. It takes Journey::meanDifference of the saved image and the expected one, then compares the sizes. A PNG has to give 0. Anything else only has to stay below 2.

For a PNG that is as strict as it can be. For a JPEG the limit of 2 is an average over the whole image, and the comment above the function claims that an edge off by a pixel differs by far more. That holds for pictures with a lot of fine detail, but not for smooth ones. In a smooth picture neighbouring pixels are nearly alike, so moving the rectangle by one pixel changes each channel only a little, and the average stays small.

A concrete picture makes this clear. Suppose red goes up or down by 2 from each column to the next, green does the same from row to row, and blue follows the sum of column and row. If the program saves the rectangle one column to the right of the expected one, red differs by 2, green by 0 and blue by 2, which gives a mean of 4/3. JPEG loss adds a little to that, but the present check compares the result with 2 and will probably accept it. The wrong column is then reported as a success.

The second weakness is that the journeys hardly reach this branch. The three windows are opened with showWindow, each with a single colour, and the drag crosses those same windows. Images with so few colours are probably all stored as PNG, since the comment says that it is a picture of many colours that becomes a JPEG. So the tolerant half of the check is both weak and most likely idle, and improving only one of the two would achieve little.

The obvious remedy would be to lower the limit. I do not want that, because the right number depends on the encoder's quality setting and on the picture, and neither is fixed in this test. A limit tight enough to catch 4/3 leaves little room above ordinary JPEG loss, so it could start to fail for a capture that is correct. The question is really about position, so the test should ask about position directly.

So I compare the saved image with the screen at the expected rectangle and at its eight neighbours, one pixel away in each direction, and take the place that fits best. If a neighbour is strictly closer than the expected rectangle, the capture is misplaced. This does not depend on the encoder's quality in any delicate way, because the loss affects all nine comparisons alike, while only the true position has no systematic error added to it. The limit of 2 stays as a second condition.

In the one-column example, the expected rectangle gives about 4/3 plus the loss, and the neighbour one column to the right gives the loss alone. The best shift is therefore (1, 0), and the check fails with a message that contains 1, 0. For a correct capture the expected rectangle gives only the loss, every neighbour gives more, the shift is (0, 0), and the check goes on to the limit.

The comparison has to be strict. If a selection were one flat colour with the same colour around it, all nine places would give the same value, and none of them could be called wrong. Starting from the expected rectangle and replacing it only when another is smaller keeps the shift at (0, 0) in that case. For a correct PNG the starting value is already 0, and nothing can be smaller, so the flat cases pass exactly when they passed before.

savedExactly needs the screen and the expected rectangle for this, instead of a copy that is already cut out, because the neighbours cannot be rebuilt from the copy. The size check has to come first and return at once, since meanDifference returns -1 for images of different sizes and a shift computed from that would mean nothing. I put the shift before the difference, so that a misplaced PNG also names its offset where that is what went wrong. Both existing messages keep their wording.

Next comes the picture. The fine pattern that the test support offers, where no two neighbours are alike, is a poor choice for a JPEG: the loss could be well above 2 even for a perfect capture. The ramps from the example suit better. They run between 0 and 240 in steps of 2, produce thousands of colours, and have no sharp edges, so the loss should stay small. They are also exactly the kind of picture on which the old check is blind: a shift along one axis gives 4/3, and so does a shift one column right and one row up.

I do not paint this picture into one of the three existing windows. That would probably turn their captures into JPEGs and replace an exact comparison with a tolerant one. A fourth window at (2601, 301), 803 by 537 pixels, lies to the right of the others and overlaps none of them. It has to be shown before them, because the case that presses Return at once expects the top window to be the active one, and that is the window shown last.

The picture itself can be a QLabel that fills the window, so the frame still comes from the window manager through showWindow. Before the program starts, I want to know that the screen really shows the picture. The test waits until the screen under the label equals the picture with a difference of 0, and otherwise ends with 2, like the other failures of the setup. This process runs unscaled, so mapToGlobal gives device pixels directly.

Three cases use the new window. One hovers and clicks it, which covers the frame together with the picture. One drags from (2702, 403) to (3201, 752), entirely inside the picture, where no frame edge helps and the position can be told from the ramps alone. The last one drags from (3103, 602) to (3600, 1001), across the lower right corner of the frame and onto the bare desktop. They go through the same loop as the others, so they run at 200 % and at 150 %.

I do not make the test demand that these captures are JPEGs. Which format the program picks is its own decision, and this test is about pixels. If it chose PNG, the comparison would simply be exact. What remains to be checked on a real run is that the loss on the ramps stays comfortably below 2, which I expect for a picture this smooth but cannot derive from the test itself.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QtTest>
 
@@ -11,10 +13,10 @@
 
 // On a 3840 x 2160 X screen scaled by the desktop's Xft.dpi (192: 200 %, 144: 150 %) under a
 // window manager, the built program saves exactly the device pixels that were selected: the
-// active window at once, a hovered and clicked window, a drag. Frames lie at odd device pixels,
-// which at 150 % fall between logical ones. The test starts its own X server with openbox and runs
-// this executable again there, unscaled, so that its windows, pointer moves and reference pictures
-// are all in device pixels.
+// active window at once, a hovered and clicked window, a drag; over flat colours and a picture of
+// many colours. Frames lie at odd device pixels, which at 150 % fall between logical ones. The test
+// starts its own X server with openbox and runs this executable again there, unscaled, so that its
+// windows, pointer moves and reference pictures are all in device pixels.
 
 namespace {
 
@@ -43,20 +45,47 @@
     return saved.convertToFormat(QImage::Format_RGB32);
 }
 
-// PNG holds the pixels exactly; a picture of many colours is a JPEG, close to them: a wrong
-// rectangle or an edge off by a pixel differs by far more.
-bool savedExactly(const QImage &saved, const QImage &expected, const QString &file,
-                  const QString &what)
-{
+// How far from the expected rectangle the saved pixels fit the screen best, looking one pixel each
+// way; (0, 0) unless a neighbouring rectangle is strictly closer.
+QPoint closestShift(const QImage &saved, const QImage &screen, const QRect &expected)
+{
+    QPoint closest(0, 0);
+    double least = Journey::meanDifference(saved, screen.copy(expected));
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            const double difference =
+                Journey::meanDifference(saved, screen.copy(expected.translated(x, y)));
+            if (difference < least) {
+                least = difference;
+                closest = QPoint(x, y);
+            }
+        }
+    }
+    return closest;
+}
+
+// PNG holds the pixels exactly; a picture of many colours is a JPEG, only close to them. A smooth
+// picture one pixel off is close on average too, so no neighbouring rectangle may fit better than
+// the expected one.
+bool savedExactly(const QImage &saved, const QImage &screen, const QRect &expected,
+                  const QString &file, const QString &what)
+{
+    if (!check(saved.size() == expected.size(), QStringLiteral("%1: saved %2x%3, expected %4x%5")
+                                                    .arg(what)
+                                                    .arg(saved.width())
+                                                    .arg(saved.height())
+                                                    .arg(expected.width())
+                                                    .arg(expected.height())))
+        return false;
+    const QPoint shift = closestShift(saved, screen, expected);
+    if (!check(shift.isNull(), QStringLiteral("%1: the saved pixels lie %2, %3 from the expected")
+                                   .arg(what)
+                                   .arg(shift.x())
+                                   .arg(shift.y())))
+        return false;
     const bool png = QFileInfo::exists(file);
-    const double difference = Journey::meanDifference(saved, expected);
-    return check(saved.size() == expected.size(), QStringLiteral("%1: saved %2x%3, expected %4x%5")
-                                                      .arg(what)
-                                                      .arg(saved.width())
-                                                      .arg(saved.height())
-                                                      .arg(expected.width())
-                                                      .arg(expected.height())) &&
-           check(png ? difference == 0 : difference < 2,
+    const double difference = Journey::meanDifference(saved, screen.copy(expected));
+    return check(png ? difference == 0 : difference < 2,
                  QStringLiteral("%1: pixels differ from the screen's by %2")
                      .arg(what)
                      .arg(difference));
@@ -109,6 +138,40 @@
                  QStringLiteral("%1: the overlay stays").arg(QLatin1String(c.what)));
 }
 
+// Down and up again between 240 and 0, by 2 from each position to the next.
+int ramp(int position)
+{
+    return 2 * qAbs(position % 240 - 120);
+}
+
+// Thousands of colours without a sharp edge, which a JPEG keeps closely: red changes with the
+// column, green with the row, blue with both. One column or row off, it differs by 4/3 on average.
+QImage manyColours(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(ramp(x), ramp(y), ramp(x + y)));
+    }
+    return picture;
+}
+
+// Fills the window with manyColours(); true once the screen shows it pixel for pixel.
+bool showPicture(QWidget *window)
+{
+    const QImage picture = manyColours(window->size());
+    auto *label = new QLabel(window);
+    label->setPixmap(QPixmap::fromImage(picture));
+    label->setGeometry(window->rect());
+    label->show();
+    return QTest::qWaitFor(
+        [&] {
+            const QRect shown(window->mapToGlobal(QPoint(0, 0)), picture.size());
+            return Journey::meanDifference(Journey::screenNow().copy(shown), picture) == 0;
+        },
+        10000);
+}
+
 int journeysOnScaledScreen(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -118,7 +181,13 @@
     Journey::writeSettings("DefaultUploader=Save to file\nSaveToFilePath=" + shots.path().toUtf8() +
                            "\n");
 
-    // Shown bottom first, each overlapping the one before, at odd device pixels.
+    // Clear of the other windows, and shown before them so that the top one is the active window.
+    auto pictured = Journey::showWindow(QRect(2601, 301, 803, 537), QColor(0x4c, 0x56, 0x6a));
+    if (!pictured || !showPicture(pictured.get())) {
+        std::fprintf(stderr, "scaled journey: the picture is not on the screen\n");
+        return 2;
+    }
+    // Three of one colour, bottom first, each overlapping the one before, at odd device pixels.
     auto bottom = Journey::showWindow(QRect(301, 201, 1003, 637), QColor(0x00, 0x66, 0x99));
     auto middle = Journey::showWindow(QRect(901, 561, 1003, 637), QColor(0xbf, 0x61, 0x6a));
     auto top = Journey::showWindow(QRect(1501, 921, 1003, 637), QColor(0xa3, 0xbe, 0x8c));
@@ -150,6 +219,17 @@
          QPoint(2400, 1500),
          {}},
         {"a drag across the frames", Gesture::Drag, nullptr, QPoint(1201, 703), QPoint(1998, 1304)},
+        {"the window with the picture, hovered and clicked",
+         Gesture::HoverAndClick,
+         pictured.get(),
+         QPoint(3000, 600),
+         {}},
+        {"a drag inside the picture", Gesture::Drag, nullptr, QPoint(2702, 403), QPoint(3201, 752)},
+        {"a drag from the picture across its frame",
+         Gesture::Drag,
+         nullptr,
+         QPoint(3103, 602),
+         QPoint(3600, 1001)},
     };
     bool ok = true;
     int number = 0;
@@ -161,7 +241,7 @@
         const QString what =
             QStringLiteral("%1 at %2 %").arg(QLatin1String(c.what)).arg(ratio * 100);
         ok = capture(program, c) &&
-             savedExactly(savedAs(file), screen.copy(expected), file, what) && ok;
+             savedExactly(savedAs(file), screen, expected, file, what) && ok;
     }
     return ok ? 0 : 1;
 }
